When a child process ends and another program is then started through the same launcher, the exit code of the first one is lost: a later wait for it returns false, as if the launcher had never started it. The file only warns callers to wait first. Waiting after further starts should still return true once and give the exit code, or -1 for a child ended by a signal. Ended children must still be collected promptly. Since many callers never wait, a launcher should remember only its 64 most recently collected children.

The loss starts in reap. It calls waitpid with WNOHANG for each pid in m_children, and any non-zero result drops the pid from the list. The status that waitpid fills in is a local variable of the lambda, and nobody reads it. For a child that has ended, that call is the only chance to learn the exit code, because the kernel forgets the process once it is collected.

wait then searches m_children, does not find the pid and returns false. This is the same answer it gives for a pid the launcher never started, so a caller cannot tell the two cases apart. The comment at the top of the file admits this and asks callers to wait before starting anything else. That order is awkward for a caller that starts two programs and wants both results, and whether it goes wrong depends on how quickly the first child ends.

Take a first child with pid 4100 that exits with code 3 before a second program is started. The second start runs reap, waitpid returns 4100, and the pid leaves m_children. Today wait(4100, &code) returns false and code keeps whatever the caller put there. With the new lines, reap stores 3 for pid 4100, and the same call returns true with code set to 3. If the first child is still running at the second start, both versions keep it listed and wait blocks for it as usual.

One alternative is to stop reaping on start, or to look at ended children with waitid and WNOWAIT. Both leave zombies until somebody waits. Much of the program opens web addresses through this launcher and gets back only a bool, so it has no pid to wait for. Collecting on start has to stay, which means that the code must be remembered somewhere else.

The natural home would be a second member beside m_children, but that changes the class declaration, and I want this to stay inside the implementation. Packing pid and status into the existing list of long values would avoid that, but it depends on the width of long and makes every search of the list harder to read. I therefore use a small table private to this source file, in which each record holds the owning launcher, the pid and the exit code.

Because the table serves all launchers, the owner is part of the key. A launcher must not answer for a child that a different launcher started, and today it does not, because each one searches its own list. The shared table also creates a link between launchers that did not exist before: two launchers used on two threads would now touch the same vector. A mutex inside the table covers that. It does not make a single launcher safe for concurrent use, and I do not claim that it does.

Object lifetime needs care, because a launcher with static storage can be destroyed at program exit, and its destructor reaps. If the table were first created during a later reap, it would be destroyed before that launcher, and the destructor would use a dead object. I make the table a function-local static and have the SpawnLauncher constructor call its accessor. The table is then complete before the launcher is, so it is destroyed after it.

The destructor also removes the launcher's remaining records after its last reap. Without that step, a later launcher created at the same address could pick up exit codes that belong to the dead one. The final reap itself stays, so children that have already ended are still collected there.

Pid reuse is the other trap. Once a child is collected, the system may hand its id to a new process, possibly to the very next child of this launcher. Without care, a record for the old 4100 could remain while the new 4100 runs, and it could later answer for the wrong process. So after a successful start, spawn discards any record this launcher has for the new pid before it adds the pid to m_children. The older exit code is lost in that case, which is right, since the number now names the new child.

The table needs a bound. Callers that never wait would otherwise add one record per opened address for the life of the process. I keep 64 records per launcher and drop the oldest one of that launcher when a sixty-fifth arrives. Counting per launcher matters, because otherwise a busy launcher could push out the codes of a quiet one. A linear search over so few records is cheap next to starting a process.

I rewrite reap as a plain loop instead of extending the remove_if predicate. The predicate would now have a side effect and three outcomes, and a loop states those more clearly. A result of 0 keeps the pid among the running children. The pid itself means that the child was just collected, so its exit code is stored. A result of -1 means that the child is no longer ours to wait for, so it is dropped without a record, and wait for it returns false as it does now.

In wait, only the branch for an unlisted pid changes: it asks the table instead of returning false at once. Taking a record removes it, so a second wait for the same pid returns false, which matches the path where the child is taken off m_children before waitpid. A null exitCode stays acceptable on both paths. Both also need the same translation of a status, with -1 for a child ended by a signal, so I move that expression into one helper that reap and wait share.

Tests should start a child that exits with 3 and make sure it has ended without collecting it, for example with waitid and WNOWAIT. They should then start a second program, and expect wait on the first to return true with 3 and a repeated wait to return false. A second case should end the first child with a signal and expect -1. A third should check that another launcher gets false for that pid. It is also worth checking that the first child really is collected after the second start, so that nobody later trades this fix for zombies.

The visible difference for callers is limited to wait, which now succeeds in a case where it used to fail. The tool on the updater side keeps the pid from startProgram, and probably waits for it directly, in which case it still takes the blocking path. The comment at the top of the file must change too, since its advice to wait before the next start is no longer needed. It should state the limit of 64 instead.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and keeps their ids until they are collected. The public
  * calls check their input and then meet in spawn, which first reaps children that have ended and
- * then records the new one. wait blocks for a single child and takes it off the same list. Since a
- * later start may already have collected an ended child, call wait before starting another program
- * if the exit code matters.
+ * then records the new one. wait blocks for a single child and takes it off the same list. A later
+ * start may already have collected an ended child; its exit code is then kept aside, and wait
+ * answers from there, once. Each launcher keeps the codes of the 64 children it collected last.
  */
 #include "platform/Launcher.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "platform/File.h"
 
@@ -34,6 +36,63 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() >= n && equalsNoCase(s.substr(0, n).c_str(), prefix);
+}
+
+// A child ended by a signal has no exit code and reports -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Most callers never wait, so only this many exit codes are kept for each launcher.
+const std::ptrdiff_t kMaxEndedPerLauncher = 64;
+
+// Exit codes of children that were collected before anyone waited for them. All launchers share
+// the table, hence the owner in each record and the lock.
+class EndedChildren {
+public:
+    // Adds a record; past the limit the owner's oldest one goes.
+    void keep(const SpawnLauncher* owner, long pid, int exitCode) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back({owner, pid, exitCode});
+        const auto owned = [owner](const Record& r) { return r.owner == owner; };
+        if (std::count_if(m_records.begin(), m_records.end(), owned) > kMaxEndedPerLauncher)
+            m_records.erase(std::find_if(m_records.begin(), m_records.end(), owned));
+    }
+
+    // Removes the record of pid and hands out its exit code; false when there is none.
+    bool take(const SpawnLauncher* owner, long pid, int* exitCode) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_records.begin(), m_records.end(), [owner, pid](const Record& r) {
+            return r.owner == owner && r.pid == pid;
+        });
+        if (it == m_records.end())
+            return false;
+        if (exitCode)
+            *exitCode = it->exitCode;
+        m_records.erase(it);
+        return true;
+    }
+
+    // Removes every record of a launcher.
+    void forget(const SpawnLauncher* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [owner](const Record& r) { return r.owner == owner; }),
+                        m_records.end());
+    }
+
+private:
+    struct Record {
+        const SpawnLauncher* owner;
+        long pid;
+        int exitCode;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Record> m_records;  // oldest first
+};
+
+EndedChildren& endedChildren() {
+    static EndedChildren table;
+    return table;
 }
 
 }  // namespace
@@ -54,20 +113,31 @@
     return true;
 }
 
-SpawnLauncher::SpawnLauncher(std::string opener) : m_opener(std::move(opener)) {}
-
-SpawnLauncher::~SpawnLauncher() { reap(); }
+SpawnLauncher::SpawnLauncher(std::string opener) : m_opener(std::move(opener)) {
+    // Creates the table before this launcher is complete, so that a static launcher is destroyed
+    // first and its destructor can still use the table.
+    endedChildren();
+}
+
+SpawnLauncher::~SpawnLauncher() {
+    reap();
+    // A later launcher may get the same address and must not find these records.
+    endedChildren().forget(this);
+}
 
 void SpawnLauncher::reap() {
-    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                    [](long pid) {
-                                        int status;
-                                        // With WNOHANG the result is 0 while the child still runs,
-                                        // which keeps it listed. Its pid (just collected) or -1
-                                        // (no longer ours to wait for) drops it.
-                                        return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
-                                    }),
-                     m_children.end());
+    std::vector<long> running;
+    for (long pid : m_children) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child still runs, which keeps it listed. Its pid
+        // means that it was just collected, and -1 that it is no longer ours to wait for.
+        const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (done == 0)
+            running.push_back(pid);
+        else if (done == static_cast<pid_t>(pid))
+            endedChildren().keep(this, pid, exitCodeOf(status));
+    }
+    m_children.swap(running);
 }
 
 long SpawnLauncher::spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,6 +166,9 @@
     // posix_spawn returns the error number itself, so any non-zero result is a failure.
     if (rc != 0)
         return -1;
+    // The system may reuse the id of a collected child; the old exit code must not answer for the
+    // new one.
+    endedChildren().take(this, pid, nullptr);
     m_children.push_back(pid);
     return pid;
 }
@@ -125,8 +198,9 @@
 
 bool SpawnLauncher::wait(long pid, int* exitCode) {
     auto it = std::find(m_children.begin(), m_children.end(), pid);
+    // Not listed: either a later start has collected it already, or it was never ours.
     if (it == m_children.end())
-        return false;
+        return endedChildren().take(this, pid, exitCode);
     // Taken off the list before the wait, because once collected the id may be given to another
     // process.
     m_children.erase(it);
@@ -137,9 +211,8 @@
     } while (done < 0 && errno == EINTR);
     if (done != static_cast<pid_t>(pid))
         return false;
-    // A child ended by a signal has no exit code and reports -1.
     if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = exitCodeOf(status);
     return true;
 }
 
